The dialog tests cover only the simplest answers. The chooser for files and folders is confirmed once, with everything in the start folder selected, so a chooser that ignored the selection would pass. Going back from it is not tested, and neither is choosing in a folder the user has opened. The folder browser starts only at a folder directly below the drive. Successful choices are not checked for a wrong "too long" mark, and the typed file has no neighbour that could slip in. Please cover these cases, since users depend on getting exactly what they picked.

The weakest spot is ChooseFilesAndFolders. The start folder holds `a.txt` and `sub`, the driver calls `selectAll`, and the test expects both paths. The selection and the content of the folder are therefore the same set. A `chooseFilesAndFolders` that listed the directory and never looked at the selection would satisfy that check just as well as a correct one.

AnswerNothingWhereTheUserGoesBack presses IDCANCEL in the folder browser and in the file dialog, but not in the dialog for files and folders. That third dialog goes through a different library function, `DoOpenDirFileDialog`, with its own cancelled output. A mistake in how its cancel is read would go unnoticed, so I want the same two checks there: an empty `paths`, and `isTooLong` false.

The flag has a similar gap on success. `Choice` carries `isTooLong` to say that the library has no room for what was chosen, and a confirmed short path is clearly not such a case. Today both confirmed tests look at `paths` alone, so a result that has the right paths and is also marked too long would pass. I expect the implementation to set the flag only when the call fails without a cancel, which fits the header, so checking for false after a confirmed choice should hold.

With the third cancel and two further scenarios, the dialog for files and folders is shown five times in this suite. Each time, the code has to start `drive`, wait for the window titled "Choose", do something and wait until the window is gone. I put that frame into a fixture function, `chooseItems`, which hands the driver and the dialog to a callback. The callback then contains only what the user does, and that is the part in which the cases differ. `drive` returns only when both threads are over, so capturing the callback by reference is safe.

I considered one function for all three dialogs, but the file dialog and the folder browser have no caller-given title to wait for, and each of them returns from a different call. Folding them together would need parameters that say less than the present lines do. The file dialog and the folder browser keep their direct calls to `drive`.

For the selection itself I use a folder with `a.txt` and `notes`. The user first selects both and goes back, and the expected result is nothing. Then the user opens the dialog again, selects `notes` alone and confirms. The expected list has exactly one entry, `folder + L"\\notes"`. An implementation that returned the whole folder would give two entries here, while under the present test with `a.txt` and `sub` its answer would look right.

Running the two dialogs in one test is deliberate. The library documents that part of the dialogs' state is module-wide, so a selection left over from a cancelled dialog is a plausible fault. If `a.txt` survived from the first round, `ElementsAre` with a single path would fail. Two separate tests, each showing the dialog once, would not exercise that sequence.

The name `notes` has no extension on purpose. The driver's `select` takes an item by name, probably by the text the list shows, and the shell can be set to hide known extensions. A name without one reads the same either way, so the test does not depend on that setting. Where I need everything selected, I keep `selectAll` and a count, as the present test does.

The next case is a folder opened inside the dialog. The start folder holds only `sub`, and `sub` holds `b.txt` and a folder `inner`. The driver waits for one item, double-clicks `sub`, waits for two items, selects them and confirms. The differing counts matter: `waitForList` accepts a list with the given number of items or more, so had the outer folder held two items, the second wait could have been met by the old list. With one item outside, it can only be met once the inner folder is shown.

The expected paths there are `folder + L"\\sub\\b.txt"` and `folder + L"\\sub\\inner"`, in any order, as in the existing test. This pins down that the paths are built from the folder on screen at the time of OK and not from the start folder, which would give `folder + L"\\b.txt"`. It also shows that `sub`, which the double click most likely selects on the way, is not among the results. The library's header promises that a selection made in an earlier folder does not count.

For the folder browser, the present test starts at `settled.path()`, which lies directly below the drive. A second one starts at `settled.folder("inner")`, one level deeper, and presses OK at once. The answer has to be the same string as the start, so a browser that stopped at the parent on its way down would fail. I use the helper of `SettledFolder` and do not create the directory by hand, because that helper also sets the access time ahead, which the browser of Wine needs in order to find its way to the folder.

ChooseFilesByTheirFullPaths changes the least. I place `b.txt` beside `a.txt`, still type `a.txt`, and still expect only `folder + L"\\a.txt"`. With a single file in the folder, that exact list says little about the typed name; with a neighbour, it shows that the name decides. I do not type several names at once, because whether the dialog allows that depends on option flags chosen in the implementation, which the header does not settle. The existing path expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <fstream>
+#include <functional>
 
 #include "hosts/qxbrowse/ui/Names.h"
 #include "tests/dialogs/Driver.h"
@@ -27,6 +28,18 @@
  protected:
   TheLibrarysDialogs() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   ~TheLibrarysDialogs() override { CoUninitialize(); }
+
+  // Shows the dialog for files and folders at `folder`. `user` gets it once it is there and has to
+  // close it.
+  [[nodiscard]] LibraryDialogs::Choice chooseItems(
+      const std::function<void(Driver&, HWND)>& user) const {
+    return drive([this] { return dialogs.chooseFilesAndFolders(folder, L"Choose", L"Take"); },
+                 [&user](Driver& driver) {
+                   const HWND dialog = driver.waitForDialog("Choose");
+                   user(driver, dialog);
+                   driver.waitUntilGone(dialog);
+                 });
+  }
 
   const testing_support::ScratchFolder scratch;
   const std::wstring folder = scratch.path().wstring();
@@ -61,9 +74,18 @@
   EXPECT_EQ(chosen, start);
 }
 
+TEST_F(TheLibrarysDialogs, ChooseAFolderInAnother) {
+  const SettledFolder settled;
+  // The browser has to go down one level more, and must not stop at the folder above.
+  const std::wstring start = fromLibrary(settled.folder("inner"));
+  const auto chosen = drive([&] { return dialogs.chooseFolder(start); },
+                            [](Driver& user) { user.press(user.waitForDialog(), IDOK); });
+  EXPECT_EQ(chosen, start);
+}
+
 TEST_F(TheLibrarysDialogs, AnswerNothingWhereTheUserGoesBack) {
-  // Going back is nothing chosen: nullopt for a folder, and for files an empty list that is not
-  // marked too long.
+  // Going back is nothing chosen: nullopt for a folder, and for files, with folders or without, an
+  // empty list that is not marked too long.
   const auto chosen = drive([this] { return dialogs.chooseFolder(folder); },
                             [](Driver& user) { user.press(user.waitForDialog(), IDCANCEL); });
   EXPECT_EQ(chosen, std::nullopt);
@@ -71,12 +93,16 @@
                            [](Driver& user) { user.press(user.waitForDialog(), IDCANCEL); });
   EXPECT_THAT(files.paths, IsEmpty());
   EXPECT_FALSE(files.isTooLong);
+  const auto items = chooseItems([](Driver& user, HWND dialog) { user.press(dialog, IDCANCEL); });
+  EXPECT_THAT(items.paths, IsEmpty());
+  EXPECT_FALSE(items.isTooLong);
 }
 
 TEST_F(TheLibrarysDialogs, ChooseFilesByTheirFullPaths) {
   std::ofstream(scratch.path() / "a.txt") << "a";
+  std::ofstream(scratch.path() / "b.txt") << "b";
   // The name typed into the dialog comes back as a full path, joined to the folder with a
-  // backslash.
+  // backslash. The file beside it does not.
   const auto files = drive([this] { return dialogs.chooseFiles(folder); },
                            [](Driver& user) {
                              const HWND dialog = user.waitForDialog();
@@ -85,6 +111,7 @@
                              user.waitUntilGone(dialog);
                            });
   EXPECT_THAT(files.paths, ElementsAre(folder + L"\\a.txt"));
+  EXPECT_FALSE(files.isTooLong);
 }
 
 TEST_F(TheLibrarysDialogs, ChooseFilesAndFolders) {
@@ -92,14 +119,43 @@
   std::filesystem::create_directory(scratch.path() / "sub");
   // Both entries are selected at once; the order they come back in is not fixed, so the comparison
   // ignores it.
-  const auto chosen = drive([this] { return dialogs.chooseFilesAndFolders(folder, L"Choose", L"Take"); },
-                            [](Driver& user) {
-                              const HWND dialog = user.waitForDialog("Choose");
-                              user.selectAll(user.waitForList(dialog, 2));
-                              user.press(dialog, IDOK);
-                              user.waitUntilGone(dialog);
-                            });
+  const auto chosen = chooseItems([](Driver& user, HWND dialog) {
+    user.selectAll(user.waitForList(dialog, 2));
+    user.press(dialog, IDOK);
+  });
   EXPECT_THAT(chosen.paths, testing::UnorderedElementsAre(folder + L"\\a.txt", folder + L"\\sub"));
+  EXPECT_FALSE(chosen.isTooLong);
+}
+
+TEST_F(TheLibrarysDialogs, ChooseAnewAfterGoingBack) {
+  std::ofstream(scratch.path() / "a.txt") << "a";
+  // Without an extension, which the shell may hide: the list is searched for this name.
+  std::ofstream(scratch.path() / "notes") << "n";
+  const auto none = chooseItems([](Driver& user, HWND dialog) {
+    user.selectAll(user.waitForList(dialog, 2));
+    user.press(dialog, IDCANCEL);
+  });
+  EXPECT_THAT(none.paths, IsEmpty());
+  EXPECT_FALSE(none.isTooLong);
+  // Only what is selected now counts, not what was when the user went back.
+  const auto chosen = chooseItems([](Driver& user, HWND dialog) {
+    user.select(user.waitForList(dialog, 2), "notes");
+    user.press(dialog, IDOK);
+  });
+  EXPECT_THAT(chosen.paths, ElementsAre(folder + L"\\notes"));
+}
+
+TEST_F(TheLibrarysDialogs, ChooseInAFolderThatTheUserOpens) {
+  std::filesystem::create_directories(scratch.path() / "sub" / "inner");
+  std::ofstream(scratch.path() / "sub" / "b.txt") << "b";
+  // One item outside and two inside: the second wait cannot take the old list for the new one.
+  const auto chosen = chooseItems([](Driver& user, HWND dialog) {
+    user.doubleClick(user.waitForList(dialog, 1), "sub");
+    user.selectAll(user.waitForList(dialog, 2));
+    user.press(dialog, IDOK);
+  });
+  EXPECT_THAT(chosen.paths,
+              testing::UnorderedElementsAre(folder + L"\\sub\\b.txt", folder + L"\\sub\\inner"));
 }
 
 TEST_F(TheLibrarysDialogs, ShowNoHelpThatIsNotThere) {
